The response picture shows the curve against a level grid every 10 dB, so the peak and the points 3 dB below it can only be guessed by eye. Please have the picture state the peak's level and frequency, and the nearest frequency on either side where the response has dropped 3 dB from it, and mark those frequencies above the plot area. A side that never drops that far is left out. With fewer than two points, or a peak below the bottom of the scale, the picture stays as it is. Existing axis labels must read the same.

The picture is meant to answer questions about a filter or an equaliser: how high the response goes, at what frequency, and where it starts to fall away. Today `Draw` paints grids, labels, a frame and the curve, and none of these states a figure taken from the measurement. The level grid has one line every 10 dB, so a 3 dB drop is less than a third of the distance between two lines. On the frequency axis, the reader has to interpolate by eye on a logarithmic scale.

The figures are already in the data. `Draw` receives the measured points, each with `hz` and `db`, so nothing new has to be measured and no caller has to pass anything else. The command-line tool writes the returned bitmap straight to the response image, so text inside the picture reaches the user without any change there.

I split the work into a search and a drawing step. `FindPassband` picks the point with the highest level, then walks outwards from it in each direction until it meets a point at or below the corner level, which is the peak minus `kCornerDropDb`. Walking outwards from the peak matters for responses with several humps, because scanning from the ends of the range could report the skirt of an unrelated hump. Each corner is a `std::optional<double>`, since a low-pass response usually has no lower corner and a high-pass response may have no upper one.

Reporting the measured point nearest to the corner would be simpler, but the result would then jump in steps of the measurement grid. `CrossingHz` interpolates between the last point above the corner level and the first one at or below it. It is linear in dB and logarithmic in frequency, which matches the two axes, so the result lies on the straight line that joins those two points on an unclamped plot. The division is safe: the inside point is strictly above the corner level and the outside point is at or below it, so their levels always differ.

Take three points: 500 Hz at -6 dB, 1000 Hz at +6 dB and 2000 Hz at -6 dB. Today the picture carries only the axis title "frequency (Hz)" on the row at `kBottom + 20`. With the readout, the corner level is +3 dB and the interpolation factor is 9 / 12 = 0.75 on both sides. The lower corner is 500 * 2^0.75, about 840.9 Hz, and the upper one is 2000 * 0.5^0.75, about 1189.2 Hz. The left of the row then reads "peak +6 dB at 1kHz" and the right reads "-3 dB from peak at 841Hz and 1.19kHz".

Silence needs care, because the meter reports it as -300 dB. If every point is at -300 dB, the highest level is still -300 dB, and a line calling that a peak at the first frequency would mislead. `FindPassband` therefore returns nothing when the peak lies below the level passed as `floorDb`, for which `Draw` passes `kBottomDb`. The comparison is written as a negated `>=`, so a peak level that is NaN is rejected too. Fewer than two points also give nothing, since a readout without a curve beside it would make little sense.

A single silent point next to a loud one works without a special case. With a peak of 0 dB and a neighbour at -300 dB, the corner level is -3 dB and the factor is 297 / 300 = 0.99. The corner then lands almost on the loud point, which is the right place for such a steep drop. A peak above the top of the scale is also reported with its real level, because the search works on the points and not on clamped rows.

When several points share the highest level, the strict `>` keeps the first of them. For an exactly flat response the readout therefore names the first frequency measured and gives no corners. That is a little arbitrary, but it is deterministic, and the absence of corners tells the reader that nothing falls by 3 dB. Suppressing the peak for responses that are nearly flat would need a threshold that I cannot justify, and it would hide small shelves.

The text goes on the row of the axis title, which has room on both sides of the centred words. The peak starts at `kLeft` and the corners end at `kRight`. I prefer this to the title and settings lines at the top, because those hold strings of unknown length that could run into a readout. Text inside the plot area would be worse still, because the curve would cross it.

The markers are small triangles above the plot area, with the tip at `kTop - 2` and the widest row three rows higher. Full-height lines through the area would be easier to follow down to the curve, but they would look like grid lines, and the frame would cover them when the peak sits on the first frequency. Corner markers are painted first and the peak marker last, so the peak stays whole when a narrow resonance brings the three together. The corners get a bluish colour, `kCorner`, because the curve's colour is documented as the only one with more red than blue, and that promise has to hold.

Frequencies in the readout need rounding, because `HzLabel` uses `%g` and would write 1189.2 Hz as "1.1892k". Switching to `%.3g` has a trap: 999.7 would come out as "1e+03". `HzReadout` instead rounds the value to three significant digits and then hands it to `HzLabel`. For 999.7 the step is 1, the rounded value is 1000 and the text is "1kHz".

Levels have their own small trap. A peak of -0.02 dB rounds to negative zero, which `%g` prints as "-0". `LevelLabel` adds 0.0 after rounding, which turns negative zero into plain zero. The level axis formats its labels with the same rule of a plus sign above zero, so I let it use `LevelLabel` too and drop its local buffer. For the whole multiples of ten on the axis the text is identical: +10 gives "+10", 0 gives "0" and -90 gives "-90".

Only the standard header `<optional>` is new, and the comment at the top of the file has to describe the new layer and the new helper. The signature of `Draw` does not change, so the tool's call compiles as before. What a user does notice is the extra text beside the axis title and the triangles above the plot, and those are the purpose of the work.

A test can work through `Draw` and `getPixel`. With the three-point example, there should be a `kInk` pixel at the rounded column of `X(1000)` on row `kTop - 2`, and bluish pixels at the columns of the two corners. A response that falls only at the top should have a single corner marker. All points at -300 dB, or a single point, should leave the rows of the markers above the plot area at the background colour. It is also worth checking that no pixel of the readout has more red than blue.

@@ -2,15 +2,17 @@
  * Renders a measured magnitude response into a fixed-size bitmap. X maps a frequency
  * logarithmically onto columns kLeft..kRight, so ResponseMeter::kLowestHz lands on kLeft and
  * Nyquist on kRight, and Y maps dB linearly onto rows kTop..kBottom. Draw paints the page, the
- * area, the title and settings text, the frequency and level grids with their labels, the frame,
- * and last the curve. Every layer uses BLEND_COPY, so each one replaces the pixels of the layers
- * before it. The local helpers Text, HLine and VLine all reduce to fillRect calls.
+ * area, the title and settings text, the frequency grid with its labels, the readout of the peak
+ * and its corners with their markers, the level grid with its labels, the frame, and last the
+ * curve. Every layer uses BLEND_COPY, so each one replaces the pixels of the layers before it.
+ * The local helpers Text, HLine, VLine and Marker all reduce to fillRect calls.
  */
 #include "tools/korvane-render/ResponsePlot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "raster/Blit.h"
 #include "raster/PixelFont.h"
@@ -25,6 +27,11 @@
 constexpr Pixel32 kMajorGrid = makePixel32(255, 192, 192, 192);
 constexpr Pixel32 kZeroLine = makePixel32(255, 128, 128, 128);
 constexpr Pixel32 kInk = makePixel32(255, 32, 32, 32);
+// Bluish, because only the curve may have more red than blue.
+constexpr Pixel32 kCorner = makePixel32(255, 32, 80, 176);
+
+// How far below the peak the corner frequencies lie.
+constexpr double kCornerDropDb = 3.0;
 
 enum class Align { kLeft, kCentre, kRight };
 
@@ -57,6 +64,13 @@
   fillRect(b, x, y1, 1, y2 - y1 + 1, colour, 1.0f, BLEND_COPY);
 }
 
+// A triangle that points down: its tip is at (x, y), and its top row is seven pixels wide.
+void Marker(RasterBitmap* b, int x, int y, Pixel32 colour) {
+  for (int half = 0; half <= 3; ++half) {
+    HLine(b, x - half, x + half, y - half, colour);
+  }
+}
+
 // "20", "500", "1k", "20k"
 std::string HzLabel(double hz) {
   char text[16];
@@ -64,6 +78,78 @@
     std::snprintf(text, sizeof text, "%gk", hz / 1000.0);
   } else {
     std::snprintf(text, sizeof text, "%g", hz);
+  }
+  return text;
+}
+
+// Three significant digits: "12.3Hz", "841Hz", "1.19kHz". Rounding comes before the choice of the
+// unit, so 999.7 gives "1kHz".
+std::string HzReadout(double hz) {
+  const double step = std::pow(10.0, std::floor(std::log10(hz)) - 2.0);
+  return HzLabel(std::round(hz / step) * step) + "Hz";
+}
+
+// A level to a tenth of a dB, with a plus sign above 0: "+10", "0", "-2.5"
+std::string LevelLabel(double db) {
+  // Adding 0.0 turns a negative zero into 0, which would otherwise be written as "-0".
+  const double tenths = std::round(db * 10.0) / 10.0 + 0.0;
+  char text[16];
+  std::snprintf(text, sizeof text, tenths > 0.0 ? "+%g" : "%g", tenths);
+  return text;
+}
+
+// The highest point of a response and the nearest frequencies below and above it where the level
+// has dropped by kCornerDropDb. A corner is empty when the response never drops that far on its
+// side.
+struct Passband {
+  ResponseMeter::Point peak;
+  std::optional<double> lowerHz;
+  std::optional<double> upperHz;
+};
+
+// The frequency at which the line between the two points reaches `level`, as the plot draws it:
+// linear in dB and logarithmic in frequency. `outside` is at or below the level, `inside` above.
+double CrossingHz(const ResponseMeter::Point& outside, const ResponseMeter::Point& inside,
+                  double level) {
+  const double t = (level - outside.db) / (inside.db - outside.db);
+  return outside.hz * std::pow(inside.hz / outside.hz, t);
+}
+
+// Empty for fewer than two points, which draw no curve, and for a peak below `floorDb`. The first
+// of several equally high points is the peak.
+std::optional<Passband> FindPassband(const std::vector<ResponseMeter::Point>& points,
+                                     double floorDb) {
+  if (points.size() < 2) return std::nullopt;
+  size_t peak = 0;
+  for (size_t i = 1; i < points.size(); ++i) {
+    if (points[i].db > points[peak].db) peak = i;
+  }
+  if (!(points[peak].db >= floorDb)) return std::nullopt;
+
+  Passband band{points[peak], std::nullopt, std::nullopt};
+  const double corner = points[peak].db - kCornerDropDb;
+  for (size_t i = peak; i > 0; --i) {
+    if (points[i - 1].db <= corner) {
+      band.lowerHz = CrossingHz(points[i - 1], points[i], corner);
+      break;
+    }
+  }
+  for (size_t i = peak + 1; i < points.size(); ++i) {
+    if (points[i].db <= corner) {
+      band.upperHz = CrossingHz(points[i], points[i - 1], corner);
+      break;
+    }
+  }
+  return band;
+}
+
+// "-3 dB from peak at 841Hz and 1.19kHz", with one frequency for one corner, empty for none.
+std::string CornerText(const Passband& band) {
+  std::string text;
+  for (const auto& hz : {band.lowerHz, band.upperHz}) {
+    if (!hz) continue;
+    text += text.empty() ? LevelLabel(-kCornerDropDb) + " dB from peak at " : " and ";
+    text += HzReadout(*hz);
   }
   return text;
 }
@@ -114,13 +200,26 @@
   }
   Text(b, (kLeft + kRight) / 2, kBottom + 20, "frequency (Hz)", 1, Align::kCentre);
 
+  // The readout: the peak to the left of the axis title and its corners to the right, with markers
+  // just above the area. The peak's marker comes last, so that close corners do not cover it.
+  if (const auto band = FindPassband(points, kBottomDb)) {
+    const auto mark = [&](double hz, Pixel32 colour) {
+      Marker(b, static_cast<int>(std::lround(X(hz))), kTop - 2, colour);
+    };
+    if (band->lowerHz) mark(*band->lowerHz, kCorner);
+    if (band->upperHz) mark(*band->upperHz, kCorner);
+    mark(band->peak.hz, kInk);
+    Text(b, kLeft, kBottom + 20,
+         "peak " + LevelLabel(band->peak.db) + " dB at " + HzReadout(band->peak.hz), 1,
+         Align::kLeft);
+    Text(b, kRight, kBottom + 20, CornerText(*band), 1, Align::kRight, kCorner);
+  }
+
   // Levels every 10 dB, 0 dB darker.
   for (int db = static_cast<int>(kTopDb); db >= static_cast<int>(kBottomDb); db -= 10) {
     const int y = static_cast<int>(std::lround(Y(db)));
     HLine(b, kLeft, kRight, y, db == 0 ? kZeroLine : kMajorGrid);
-    char label[16];
-    std::snprintf(label, sizeof label, db > 0 ? "+%d" : "%d", db);
-    Text(b, kLeft - 6, y - PixelFont::kGlyphHeight / 2, label, 1, Align::kRight);
+    Text(b, kLeft - 6, y - PixelFont::kGlyphHeight / 2, LevelLabel(db), 1, Align::kRight);
   }
   Text(b, kLeft - 6, kTop - 15, "dB", 1, Align::kRight);
 
